The mesh commands are tested from too few sides. The rays in the answer table run along x and the section plane lies across z, and a cube looks alike along every axis, so a tool that mixes up two axes could still pass. The refusal cases have the same gap. The oversized vertex is only in y, NaN is only in z, and a bad `--point` number is only in the third place. Please test `info`, `nearest`, `ray`, `section` and `distance` with a mesh of unequal sides in each axis position, and cover the other coordinates in those refusals.

The table that ends with the `distance cube.txt far.txt` row is where the mesh answers are checked. In the rows just above it, the rays start at x = -1 and run along x in one sense or the other, and the section plane has the normal (0, 0, 2). Each of these commands therefore sees one axis only. If the tool swapped two components while handling a ray along y, none of these rows would notice.

The shape makes this weaker still. A cube has the same extent along every axis, so a result computed from the wrong side can still have the right value. Turning the cube would not help, because a turned cube is the same cube. I need a mesh whose sides all differ, and I need to see it in each position.

I choose a closed box from the origin to (1, 2, 4). Its area is 2 · (2 + 4 + 8) = 28, and the ways through it along x, y and z are 1, 2 and 4 long, so a swapped axis changes the answer. The sides are powers of two and the query points use fractions such as 0.25 and 0.5. This should keep the arithmetic exact, so comparing against short decimal text is reasonable.

The box can borrow its facets from `cube`, provided its corners come in the same order. `turnedBox` lists the corners and takes the text of `cube` from `Facets` onwards. This avoids a second copy of the facet table, and it means the triangle numbers in the section rows refer to a list that already exists.

For the positions I rotate the axes cyclically. One turn puts x in the place of y, y in that of z and z in that of x. Simply swapping two axes would mirror the box and turn its facets inside out, which mixes a second question into the test. A cyclic turn is a rotation, so the facets keep their orientation, and three turns put each side of the box along each axis once.

The numbers stay as text in a small `Triple`, and `turnedNumbers` joins them with a comma for the command line or a space for files and expected output. If I turned doubles instead, I would have to format them, and the test would then depend on my formatting matching the tool's. With text, the 0.25 that goes in is compared with the 0.25 that comes out.

`Row` stands in the way of this. It holds `const char* arguments` and a `std::initializer_list<const char*>`, which suits literals but not commands put together for each turn. Passing `c_str()` of a temporary would leave a dangling pointer. I make the argument a `std::string` and the pieces a `std::vector<std::string>`, so a row owns its text. Braced rows of literals still initialise it, and the loop in `expectAnswers` only needs its element type changed.

Take the ray from (-3, 0.5, 2) along x. Unturned, it becomes `--origin=-3,0.5,2 --direction 2,0,0`, and it must report the distances 3.0 and 4.0. After one turn the same ray is `--origin=2,-3,0.5 --direction 0,2,0`, and the distances must not change. The rays along the box's other two sides also enter at 3.0, but they leave at 5.0 and 7.0. Today's neighbouring rows never send a ray along y or z at all.

The section rows work in the same way. The plane x = 0.5 crosses the four sides that run along x, which are facets 0 to 5, 8 and 9. After two turns the option reads `--plane 0,0,1,0.5`, and the list must still be `0 1 2 3 4 5 8 9`. I use unit normals, so the offset has one meaning whether or not the tool normalises the plane. Each plane passes through the middle of the box, so no vertex lies on it.

Diagonals need care. Each side of the box is two triangles, and a ray through their shared edge could count as one hit or two. A nearest point on that edge could belong to either triangle. I therefore pick the query points off the diagonals: at y = 0.5 and z = 2, for instance, the diagonal of the side x = 1 is at z = 1 and that of x = 0 is at z = 3.

The nearest points are checked in two ways. The text form shows the coordinates, followed by a space as a column separator. The distances come from the JSON form, where the key `distance` names the value, so a triangle index can't be mistaken for it. The three points lie 2, 1 and 3 beyond different sides, and each distance is therefore recognisable.

`info` also gets an open mesh in every position. Cutting the box text before facet 10 removes the side x = 0, which measures 2 by 4. That leaves ten triangles, an area of 20 and four boundary edges. For `distance` I place a triangle at z = 9, parallel to the top at z = 4, so the answer is 5 with no crossing triangles. In the existing table I also ask for the distance with the two files exchanged, since distance is symmetric and 3 must come back either way.

The refusals show the same narrowness. The row `huge` puts 1e100 in the y of vertex 2, and the row `nan` has its bad value in z. I add rows with NaN in x and in y, still on line 2, and rows with 1e100 in x and in z. The one in x sits on vertex 1, so the message also has to name a different vertex than `huge` does. For arguments, `--point 1,2,x` and `--point 1,2,1e300` test only the third number, so I put both `x` and 1e300 in the first and second places, and these must give exit code 2 as well.

What the test should pin down is that turning the input turns the coordinates and changes nothing else: counts, areas, distances and triangle numbers stay equal over all three turns. The turn goes into a `SCOPED_TRACE`, so a failure names the position as well as the command. I leave the output for a plane that misses the mesh alone, because nothing in these rows settles how an empty result is printed, and a guess would not be a sound check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,43 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// A point or a direction as the text of its x, y and z, so that what the tool is given and what it
+// prints compare as written.
+struct Triple
+{
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// Joins the three numbers after turning the axes by 0, 1 or 2 places. One place puts x where y was,
+// y where z was and z where x was; this is a rotation, so facets keep their orientation.
+std::string turnedNumbers(const Triple& numbers, int turn, char separator)
+{
+  const std::string texts[] = {numbers.x, numbers.y, numbers.z};
+  return texts[(3 - turn) % 3] + separator + texts[(4 - turn) % 3] + separator + texts[(5 - turn) % 3];
+}
+
+// A title line, then one line of index and turned x, y, z for each point.
+std::string turnedRows(const std::string& title, std::span<const Triple> points, int turn)
+{
+  std::string text = title + '\n';
+  int index = 0;
+  for (const Triple& point : points)
+    text += std::to_string(index++) + ' ' + turnedNumbers(point, turn, ' ') + '\n';
+  return text;
+}
+
+// A closed box from the origin to (1, 2, 4), turned. Its corners come in the order of the cube's,
+// so it takes the cube's facets as they are.
+std::string turnedBox(int turn)
+{
+  const Triple corners[] = {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "2", "0"}, {"0", "2", "0"},
+                            {"0", "0", "4"}, {"1", "0", "4"}, {"1", "2", "4"}, {"0", "2", "4"}};
+  const std::string mesh = cube;
+  return turnedRows("Points", corners, turn) + mesh.substr(mesh.find("Facets"));
+}
+
 class CommandLine : public testing::Test
 {
 protected:
@@ -79,8 +117,8 @@
   // contain.
   struct Row
   {
-    const char* arguments;
-    std::initializer_list<const char*> parts;
+    std::string arguments;
+    std::vector<std::string> parts;
   };
 
   // Each row must exit with 0, leave standard error empty and contain every piece; the trace names
@@ -92,7 +130,7 @@
       const Answer answer = run(command + row.arguments);
       EXPECT_EQ(answer.code, 0);
       EXPECT_EQ(answer.error, "");
-      for (const char* part : row.parts)
+      for (const std::string& part : row.parts)
         EXPECT_THAT(answer.out, HasSubstr(part));
     }
   }
@@ -134,9 +172,54 @@
       {"ray cube.txt --origin=-1,0.25,0.5 --direction=-1,0,0", {"hit   no\n"}},
       {"section cube.txt --plane 0,0,2,0.5", {"count      8\n", "4 5 6 7 8 9 10 11\n"}},
       {"distance cube.txt far.txt", {"distance            3\n", "crossing triangles  0\n"}},
+      {"distance far.txt cube.txt", {"distance            3\n", "crossing triangles  0\n"}},
   };
   // The common command is empty, so each row holds the whole argument list.
   expectAnswers("", rows);
+}
+
+TEST_F(CommandLine, AnswersAlikeAlongEachAxis)
+{
+  // One point beyond each of the sides x = 1, y = 2 and z = 4 of the box, at distances 2, 1 and 3.
+  // These points and the rays below keep off the diagonals that part each side into two facets.
+  const Triple beyond[] = {{"3", "0.5", "2"}, {"0.25", "3", "2"}, {"0.25", "1.5", "7"}};
+  // A triangle in z = 9, over the top of the box and 5 away from it.
+  const Triple triangle[] = {{"0.25", "0.5", "9"}, {"0.75", "0.5", "9"}, {"0.25", "1.5", "9"}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string box = turnedBox(turn);
+    write("box.txt", box);
+    // Facets 10 and 11 are the side x = 0, which measures 2 by 4.
+    write("open.txt", box.substr(0, box.find(" 10 3 0 4")));
+    write("points.txt", turnedRows("poly3d", beyond, turn));
+    write("far.txt", turnedRows("Points", triangle, turn) + "Facets\n0 0 1 2\n");
+    const auto given = [turn](const Triple& numbers) { return turnedNumbers(numbers, turn, ','); };
+    const auto printed = [turn](const Triple& numbers) { return turnedNumbers(numbers, turn, ' ') + ' '; };
+    // Each ray starts 3 before the box, so it enters at 3 and leaves after 1, 2 or 4 more. Each plane
+    // halves the box and crosses the two facets of each of the four sides along its normal.
+    const Row rows[] = {
+        {"info box.txt",
+         {"vertices        8\n", "triangles       12\n", "area            28\n", "closed          yes\n"}},
+        {"info open.txt",
+         {"triangles       10\n", "area            20\n", "closed          no\n", "boundary edges  4\n"}},
+        {"nearest box.txt --point " + given(beyond[0]), {printed({"1", "0.5", "2"})}},
+        {"nearest box.txt --point " + given(beyond[1]), {printed({"0.25", "2", "2"})}},
+        {"nearest box.txt --point " + given(beyond[2]), {printed({"0.25", "1.5", "4"})}},
+        {"nearest box.txt --points points.txt --json",
+         {"\"distance\": 2.0", "\"distance\": 1.0", "\"distance\": 3.0"}},
+        {"ray box.txt --all --json --origin=" + given({"-3", "0.5", "2"}) + " --direction " + given({"2", "0", "0"}),
+         {"\"distance\": 3.0", "\"distance\": 4.0"}},
+        {"ray box.txt --all --json --origin=" + given({"0.25", "-3", "2"}) + " --direction " + given({"0", "2", "0"}),
+         {"\"distance\": 3.0", "\"distance\": 5.0"}},
+        {"ray box.txt --all --json --origin=" + given({"0.25", "1.5", "-3"}) + " --direction " + given({"0", "0", "2"}),
+         {"\"distance\": 3.0", "\"distance\": 7.0"}},
+        {"section box.txt --plane " + given({"1", "0", "0"}) + ",0.5", {"count      8\n", "0 1 2 3 4 5 8 9\n"}},
+        {"section box.txt --plane " + given({"0", "1", "0"}) + ",1", {"count      8\n", "0 1 2 3 6 7 10 11\n"}},
+        {"section box.txt --plane " + given({"0", "0", "1"}) + ",2", {"count      8\n", "4 5 6 7 8 9 10 11\n"}},
+        {"distance box.txt far.txt", {"distance            5\n", "crossing triangles  0\n"}},
+    };
+    expectAnswers("", rows);
+  }
 }
 
 TEST_F(CommandLine, WorksOnPolylines)
@@ -217,6 +300,13 @@
       {"nan", "Points\n0 0 0 nan\n1 1 0 0\n2 0 1 0\nFacets\n0 0 1 2\n", "kvshapes: nan:2: .*\n"},
       {"huge", "Points\n0 0 0 0\n1 1 0 0\n2 0 1e100 0\nFacets\n0 0 1 2\n",
        "kvshapes: huge: vertex 2 has a coordinate beyond 1e\\+70\n"},
+      // The same two faults in the other coordinates.
+      {"nanx", "Points\n0 nan 0 0\n1 1 0 0\n2 0 1 0\nFacets\n0 0 1 2\n", "kvshapes: nanx:2: .*\n"},
+      {"nany", "Points\n0 0 nan 0\n1 1 0 0\n2 0 1 0\nFacets\n0 0 1 2\n", "kvshapes: nany:2: .*\n"},
+      {"hugex", "Points\n0 0 0 0\n1 1e100 0 0\n2 0 1 0\nFacets\n0 0 1 2\n",
+       "kvshapes: hugex: vertex 1 has a coordinate beyond 1e\\+70\n"},
+      {"hugez", "Points\n0 0 0 0\n1 1 0 0\n2 0 1 1e100\nFacets\n0 0 1 2\n",
+       "kvshapes: hugez: vertex 2 has a coordinate beyond 1e\\+70\n"},
       {"M", points + "Facets\n0 0 1 3\n", "kvshapes: M:6: Mesh: Facet data is corrupted.\n"},
       {"negative", points + "Facets\n0 0 1 -1\n", "kvshapes: negative:6: .*\n"},
       {"other", "solid cube\nendsolid\n", "kvshapes: other: holds no mesh.*\n"},
@@ -261,6 +351,8 @@
   // number, like x.
   expectRefused(2, {"", "bogus", "nearest cube.txt", "nearest cube.txt --point 1,2", "nearest cube.txt --point 1,2,x",
                     "nearest cube.txt --point 1,2,1e300", "ray cube.txt --origin 0,0,0 --direction 0,0,0",
+                    "nearest cube.txt --point x,1,2", "nearest cube.txt --point 1,x,2",
+                    "nearest cube.txt --point 1e300,1,2", "nearest cube.txt --point 1,1e300,2",
                     "section cube.txt --plane 0,0,0,1", "info cube.txt --jsn"});
 }
 
